The mesh tree tests check baked, centred and copied geometry through one or two sample vertices, so an error that leaves the other corners of a triangle wrong would pass. The copy test also has a blind spot. It combines axis exchanges only by setting all three at once, and that gives the same result when the order is reversed. Please make these three tests check each vertex position of the resulting meshes, with exact comparison where the arithmetic is exact and a chosen tolerance elsewhere. Please also cover the exchanges in pairs, so that their order is pinned.

The position checks in these tests sample the result. After a rotation is baked, only vertex 1 of the triangle is compared. After baking a root and its child, index 2 of each is read, and after centring, index 0 of the root and index 2 of the child. The copy test reads vertex 0 of the target for every row. A loop that stops one vertex early, or a stride error that damages a later vertex, could pass several of these checks.

The copy test has a second gap, which comes from the arithmetic. Its only combined row sets all three exchanges, and its comment traces (1,2,3) through YZ, YX and XZ to (2,1,3). Applying XZ, YX and YZ instead gives (3,2,1), (2,3,1) and again (2,1,3). Swapping YX alone also gives (2,1,3). The row therefore shows that YX sits in the middle, but it cannot tell the documented order from its reverse.

Pairs do separate the two orders. YZ followed by YX takes (1,2,3) to (1,3,2) and then to (3,1,2), while YX followed by YZ ends at (2,3,1). Today no row asks for that pair, so swapped steps go unnoticed. With the new row, a target whose first vertex is (2,3,1) fails on all three components. The pair YZ and XZ gives (2,3,1), and the pair YX and XZ gives (3,1,2). Together the three pairs fix the whole sequence, and I keep the row with all three exchanges beside them.

For the positions I want one helper, ExpectPositions, that takes a definition and the full list of expected points. It compares the counts first and stops there if they differ, so it never indexes past either list. Then it compares vertex by vertex. A plain EXPECT_EQ on two vectors would also cover all the points, but it offers no tolerance, and TPoint3D is a bare struct, so a mismatch would probably print as raw bytes. Going through ExpectNear reports the component that differs with both of its values, and a scoped trace adds the vertex number.

The tolerance has to be a choice. Scaling by 2, lifting by 1 and subtracting a centre of (1,1,2.5) are exact in floats, and the present checks compare those results with EXPECT_EQ. If the helper always allowed 1e-6, it would loosen them. ExpectPositions therefore defaults to a tolerance of 0, which EXPECT_NEAR accepts when the difference is exactly zero. ExpectNear gains a tolerance as its last parameter with 1e-6 as the default, so its existing calls behave as they do now.

The baking test works on a triangle with the corners (0,0,0), (1,0,0) and (1,1,0). The pending move, the quarter turn and the second move send vertex 0 through (1,0,0) and (0,1,0) to (1,1,0). Vertex 2 goes through (2,1,0) and (-1,2,0) to (0,2,0). Vertex 1 ends at (1,2,0), as the existing comment traces. The quarter turn goes through a float cosine that is not quite zero, so this check passes 1e-6. I leave the existing check on the reference v where it is, because it also shows that baking changes the buffer in place.

The scaling step that follows checks only a normal today, so nothing there shows that the positions grew. They should become (3,3,0), (3,6,0) and (0,6,0). The factor 3 also multiplies the rounding left by the quarter turn, and floats near 6 are spaced more coarsely than floats near 1. I use 1e-5 for this check, which leaves room for that rounding and is still far below any real mistake in the scale.

In the sub-mesh test the child has the corners (0,0,2), (1,0,2) and (1,1,3). Its own scale and the root's lift give (0,0,3), (2,0,3) and (2,2,4), while the root alone gives (0,0,1), (2,0,1) and (2,2,3). Subtracting the centre leaves the root at (-1,-1,-1.5), (1,-1,-1.5) and (1,1,0.5), and the child at (-1,-1,0.5), (1,-1,0.5) and (1,1,1.5). The points sampled at present are all among these and are still compared exactly, so the full lists can take the place of the single checks.

For the copy rows, the expected value grows from one point to three, since the source holds (1,2,3), (4,5,6) and (7,8,9). The option mask moves from the message of one check into a scoped trace, so a failure on any vertex or on the normal names its row. The table now has eight rows instead of five, so the comment in the loop that counts them has to follow.

One choice needs care. The helper reads GetVertexPositions, and whether that call takes a pending transformation into account still has to be checked. I therefore use it only after a bake, after centring, or on a copy between definitions that have no transformation set, where the answer is the same either way. All of this concerns the tests, and no expectation changes for a vertex that is already checked.

@@ -16,13 +16,25 @@
 using F = fmx::TVertexFormat;
 using fmx::TPoint3D;
 
-// Compares component by component with a tolerance of 1e-6, for results that pass through a
-// rotation or a normalisation in floats. Where the arithmetic comes out exactly, the tests use
-// EXPECT_EQ instead.
-void ExpectNear(const TPoint3D &a, const TPoint3D &b, const char *what = "") {
-    EXPECT_NEAR(a.X, b.X, 1e-6f) << what;
-    EXPECT_NEAR(a.Y, b.Y, 1e-6f) << what;
-    EXPECT_NEAR(a.Z, b.Z, 1e-6f) << what;
+// Compares component by component, by default with a tolerance of 1e-6, for results that pass
+// through a rotation or a normalisation in floats. Where the arithmetic comes out exactly, the
+// tests use EXPECT_EQ or the exact default of ExpectPositions instead.
+void ExpectNear(const TPoint3D &a, const TPoint3D &b, const char *what = "", float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.X, b.X, tolerance) << what;
+    EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
+    EXPECT_NEAR(a.Z, b.Z, tolerance) << what;
+}
+
+// Compares all vertex positions of `def`, in order, with `expected`. The default tolerance of 0
+// asks for exact values; a result that went through a rotation needs one of its own.
+void ExpectPositions(TMeshDef &def, const std::vector<TPoint3D> &expected, const char *what = "",
+                     float tolerance = 0.0f) {
+    const std::vector<TPoint3D> actual = def.GetVertexPositions();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(actual[i], expected[i], what, tolerance);
+    }
 }
 
 // A box-shaped cloud of vertices from `low` to `high`, with the default format and one triangle.
@@ -185,6 +197,9 @@
     // then moved to (1,2,0). The left factor of a product acts first. The transform is reset to
     // the identity afterwards, otherwise the same matrix would apply a second time.
     ExpectNear(v.Vertices(1), {1, 2, 0}, "position");
+    // The same steps take vertex 0 over (1,0,0) and (0,1,0) to (1,1,0), and vertex 2 over (2,1,0)
+    // and (-1,2,0) to (0,2,0).
+    ExpectPositions(def, {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, "turned and moved", 1e-6f);
     ExpectNear(v.Normals(1), {0, 0, 1}, "normal");
     // Directions take the quarter turn but neither of the two translations: X turns into Y, and Y
     // into -X.
@@ -195,6 +210,9 @@
     def.ApplyTransformationMatrixToVertices(fmx::TMatrix3D::CreateScaling({3, 3, 3}), true);
     // Scaling by 3 would leave (0,0,3).
     ExpectNear(v.Normals(0), {0, 0, 1}, "normalised");
+    // Positions do keep the factor. It also multiplies the rounding left by the quarter turn, hence
+    // the wider tolerance.
+    ExpectPositions(def, {{3, 3, 0}, {3, 6, 0}, {0, 6, 0}}, "scaled", 1e-5f);
 
     // A null matrix counts as the identity.
     def.SetTransform(fmx::TMatrix3D{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -216,8 +234,8 @@
     root.ApplyTransformationMatrixToVertices(fmx::TMatrix3D::Identity, true);
     // The child's vertex (1,1,3) is scaled to (2,2,3) and then lifted by the root's translation to
     // (2,2,4).
-    EXPECT_EQ(child->GetVertexPositions()[2], TPoint3D(2, 2, 4)) << "child matrix, then the parent's";
-    EXPECT_EQ(root.GetVertexPositions()[2], TPoint3D(2, 2, 3));
+    ExpectPositions(*child, {{0, 0, 3}, {2, 0, 3}, {2, 2, 4}}, "child matrix, then the parent's");
+    ExpectPositions(root, {{0, 0, 1}, {2, 0, 1}, {2, 2, 3}}, "the root's matrix alone");
     EXPECT_EQ(child->Transform(), fmx::TMatrix3D::Identity);
 
     // The combined box spans (0,0,1)-(2,2,4); the cached boxes stay until asked to change.
@@ -227,8 +245,8 @@
     // so they keep their places relative to each other. Root vertex 0 goes from (0,0,1) to
     // (-1,-1,-1.5), child vertex 2 from (2,2,4) to (1,1,1.5).
     root.MoveVerticesToPivot();
-    EXPECT_EQ(root.GetVertexPositions()[0], TPoint3D(-1, -1, -1.5f));
-    EXPECT_EQ(child->GetVertexPositions()[2], TPoint3D(1, 1, 1.5f));
+    ExpectPositions(root, {{-1, -1, -1.5f}, {1, -1, -1.5f}, {1, 1, 0.5f}}, "centred root");
+    ExpectPositions(*child, {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 1.5f}}, "centred child");
     EXPECT_EQ(root.GetCombinedBoundingBox(), before);
     // Both meshes had their vertices moved, and each is told so before the combined box is asked
     // for again.
@@ -249,21 +267,28 @@
 
     const struct {
         TCopyVertexOptions options;
-        TPoint3D first;
+        std::vector<TPoint3D> positions;
     } rows[] = {
-        {{}, {1, 2, 3}},
-        {{TCopyVertexOption::ExchangeYZ}, {1, 3, 2}},
-        {{TCopyVertexOption::ExchangeYX}, {2, 1, 3}},
-        {{TCopyVertexOption::ExchangeXZ}, {3, 2, 1}},
-        // In the fixed order YZ, YX, XZ: (1,2,3) -> (1,3,2) -> (3,1,2) -> (2,1,3).
+        {{}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {{TCopyVertexOption::ExchangeYZ}, {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}},
+        {{TCopyVertexOption::ExchangeYX}, {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}}},
+        {{TCopyVertexOption::ExchangeXZ}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        // The pairs pin the order: YZ then YX gives (1,2,3) -> (1,3,2) -> (3,1,2), while YX then YZ
+        // would give (2,3,1).
+        {{TCopyVertexOption::ExchangeYZ, TCopyVertexOption::ExchangeYX}, {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}}},
+        {{TCopyVertexOption::ExchangeYZ, TCopyVertexOption::ExchangeXZ}, {{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}},
+        {{TCopyVertexOption::ExchangeYX, TCopyVertexOption::ExchangeXZ}, {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}}},
+        // In the fixed order YZ, YX, XZ: (1,2,3) -> (1,3,2) -> (3,1,2) -> (2,1,3). The reverse order
+        // ends at the same point, so this row alone would not notice it.
         {{TCopyVertexOption::ExchangeYZ, TCopyVertexOption::ExchangeYX, TCopyVertexOption::ExchangeXZ},
-         {2, 1, 3}},
+         {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}}},
     };
     for (const auto &row : rows) {
-        // Each copy replaces what the target held, so after five rows it still has three indices.
+        SCOPED_TRACE(::testing::Message() << "options " << row.options.Mask());
+        // Each copy replaces what the target held, so after eight rows it still has three indices.
         // The source must stay untouched, or the next row would start from swapped coordinates.
         source.ApplyToMeshDef(target, row.options);
-        EXPECT_EQ(target.GetVertexSource()->Vertices(0), row.first) << row.options.Mask();
+        ExpectPositions(target, row.positions, "copied");
         EXPECT_EQ(target.GetVertexSource()->Normals(0), TPoint3D(0, 1, 0));
     }
     EXPECT_EQ(source.GetVertexSource()->Vertices(0), TPoint3D(1, 2, 3));
